Resolving the data folder does more file system work than it needs to. On a Linux desktop, a start with the folder already in place still tries to create every level of its path, and the chosen folder is then checked twice more. If no folder can be found or made, DataDir::Path() repeats the whole search and logs the same error on each use, although its comment promises a single attempt. Make the usual start cheap and let a failed search stay failed until Init or Set is called again. Folders, permissions and error texts must stay the same.

DataDir::Path() is the call that the rest of the program goes through for its files. The start-up code in HivelarkMain.cpp uses it twice, once for the options and once for the instance lock, and RemoteConfigService and ScreenshotCapturer build their paths from it. It therefore has to be cheap after the first use, and the first use should cost little when the folder is already there.

The first cost is in the Linux desktop branch. The loop there starts at the first slash after position 0 and calls mkdir for each prefix of the path, accepting EEXIST. It also builds a new std::string for every prefix. With XDG_DATA_HOME unset and HOME set to /home/player, the path is /home/player/.local/share/Hivelark/Hivelark/, so the loop makes six mkdir calls. On any start after the first, all six should fail with EEXIST and achieve nothing.

The second cost is in Set. It calls create_directories and then is_directory, so a folder that exists is examined at least twice. A single is_directory call answers the question in that case. Creation and the check after it are only needed when that first answer is no.

The third cost appears only on failure, but it recurs. When Init ends up with an empty path, it clears Current() and returns false without touching IsResolved(). Path() calls Init whenever Current() is empty and IsResolved() is false, so each later use runs the search again and logs its error again. The comment in Path() says that a failure is logged once, and that holds only for failures that go through Set, which marks the folder as resolved. I set IsResolved() to true in the empty branch of Init as well. After that, a non-empty Current() always implies that IsResolved() is true, so Path() needs to test only the flag.

For the desktop path I look for the deepest existing folder from the bottom up and then create what is missing below it. If stat reports a directory at some level, the levels above it must exist too, because the kernel has just resolved the path through them. For /home/player/.local/share/Hivelark/Hivelark/ on a normal start, that means one stat and no mkdir. On a first run where /home/player/.local/share exists, it means three stat calls and two mkdir calls, and both new folders still get mode 0700.

The simplest alternative is to drop the loop and let create_directories in Set make the folders. That would lose the 0700 mode, because create_directories uses the default permissions narrowed by the umask, and these folders are meant to be private to the player. Another option is to stat the full path once and otherwise keep the loop from the top. That also fixes the normal start, but a first run would still call mkdir on levels such as /home. The upward search does cost more when most of the path is missing: with no .local folder it takes five stat calls and four mkdir calls instead of six mkdir calls. That happens once per profile, so I accept it.

Errors have to name the same folder as before. Suppose XDG_DATA_HOME is /srv/ro, a folder that the player cannot write to. Today the loop passes /srv and /srv/ro with EEXIST and then logs that it cannot create /srv/ro/Hivelark, with "Permission denied" as the reason. The new search finds /srv/ro as the deepest folder, tries /srv/ro/Hivelark first and logs the same text. The difference comes on the next Path() call: today it logs the line again, while afterwards it returns the empty path at once.

Odd paths need some care. If a regular file sits in the middle of the path, stat does not report a directory there. The search goes above it, mkdir on the file gives EEXIST, and the next level fails with ENOTDIR, just as it does now. A relative XDG_DATA_HOME can leave no existing prefix at all, and then the creation loop starts at position 1 like the present one. EEXIST stays accepted in that loop, so another process that makes a folder between the stat and the mkdir does no harm.

The one change that a caller can notice is that Path() no longer recovers by itself when the environment improves after a failed search. The header already says that Path() is empty after Init returns false, so this matches its contract. An explicit Init still searches afresh, because it never reads IsResolved(), and Set still replaces the folder.

A test should point XDG_DATA_HOME at a temporary folder with HIVELARK_DATA_DIR unset, call Init and check that both Hivelark levels exist with mode 0700, then call Init again and expect the same path. A second test should place a regular file where a parent folder is needed, capture lines through Log::SetSink, and expect Init to fail with one error and two following Path() calls to add none. The existing case that calls Set below a regular file should still return false, because is_directory gives false there and create_directories then reports the error.

@@ -32,6 +32,33 @@
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates each missing folder of path, which must end in '/', private to the player. False (with
+// an Error logged) when one cannot be created. The search for what exists starts at the deepest
+// folder, so a path that is already complete costs a single stat.
+bool CreatePrivateFolders(const std::string& path) {
+    std::string folder = path.substr(0, path.size() - 1);
+    while (!folder.empty() && !IsFolder(folder)) {
+        const std::size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    // folder is now the deepest one that exists, or empty: only the levels below it are missing.
+    for (std::size_t slash = path.find('/', folder.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        folder.assign(path, 0, slash);
+        // EEXIST: another process may have created it since the search.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            Log::Error("no user data folder: cannot create " + folder + ": " + std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The folder SDL_GetPrefPath gives on a Linux desktop, worked out here so a headless run need
 // not load SDL2 for it: $XDG_DATA_HOME/Hivelark/Hivelark/, else
 // $HOME/.local/share/Hivelark/Hivelark/, each missing folder made private to the player.
@@ -47,14 +74,7 @@
     }
     if (path.back() != '/') path += '/';
     path += "Hivelark/Hivelark/";
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            Log::Error("no user data folder: cannot create " + folder + ": " + std::strerror(errno));
-            return {};
-        }
-    }
+    if (!CreatePrivateFolders(path)) return {};
     return path;
 }
 #endif
@@ -96,11 +116,14 @@
         Current().clear();
         return false;
     }
-    std::filesystem::create_directories(path, error);
-    if (error || !std::filesystem::is_directory(path)) {
-        Log::Error("cannot create data folder " + path.string() + ": " + error.message());
-        Current().clear();
-        return false;
+    // On most starts the folder is already there, and this one check is all it takes.
+    if (!std::filesystem::is_directory(path, error)) {
+        std::filesystem::create_directories(path, error);
+        if (error || !std::filesystem::is_directory(path)) {
+            Log::Error("cannot create data folder " + path.string() + ": " + error.message());
+            Current().clear();
+            return false;
+        }
     }
     Current() = path;
     return true;
@@ -110,6 +133,8 @@
     std::filesystem::path path = FromCommandLine(argc, argv);
     if (path.empty()) path = FromEnvironmentOrSdl();
     if (path.empty()) {
+        // The search is over, as after a failed Set: Path() must not repeat it on every use.
+        IsResolved() = true;
         Current().clear();
         return false;
     }
@@ -118,7 +143,7 @@
 
 const std::filesystem::path& DataDir::Path() {
     // Resolved once: a failure is logged once, not on every use.
-    if (Current().empty() && !IsResolved()) Init(0, nullptr);
+    if (!IsResolved()) Init(0, nullptr);
     return Current();
 }
 
